The Override tests try Cancel and a killed prompt only at the first lock question, and Yes to All only as the opening answer. Users can also give these answers after they have already decided on some documents. Please cover that: calling off after a yes must queue nothing, and Yes to All after a no must leave the refused document locked. Otherwise a regression could break locks the user meant to keep.

The table of answers has four cases for two documents, and document 2 is asked about first. In the cases named "cancel" and "session ended", the single answer is kPromptCancel or kPromptKilled, so the command is called off before the user has agreed to anything. An Override that queued the documents accepted so far and merely stopped asking would still pass both cases, because nothing has been accepted at that point. The comment above the table says that these answers call off the whole command, but it mentions only the documents not yet asked about. The documents already agreed to are the riskier half, since a mistake there breaks a lock after the user has pressed Cancel.

I add two rows to the same table, with kPromptOk followed by kPromptCancel and kPromptOk followed by kPromptKilled. For the first of these, document 2 is accepted, the question about document 1 is cancelled, and the expected result is false with nothing queued. The faulty Override described above would queue {2} and return true, so the new row would catch it. The present "cancel" row gives it nothing to queue and cannot tell the difference. The table already holds the answers, the expected return value and the expected ids, so a separate test for these two would only repeat its setup. The comment has to change with them, because it says that both answers need one answer only, which no longer describes every row.

Yes to All needs a test of its own, because the table has only two documents and a useful sequence needs more. I use four documents and the answers kPromptOk, kIdSkipFile and kIdYesToAll. The questions run from the end of the list, so document 4 is accepted, document 3 is refused, and Yes to All is given at document 2 and also covers document 1. The request should then hold {1, 2, 4}. If Yes to All were applied to the whole list again, document 3 would come back and the ids would be {1, 2, 3, 4}. If it covered only the document being asked about, a fourth question would appear.

The test therefore pins down the number of questions, the document each one names, the ids in the caller's order and the start text that counts three locks. Accepting document 4 before the refusal matters too, because it shows that an earlier yes survives the later Yes to All. I also check that no plain message box appears, since every document should have a complete version by default and documents remain to be unlocked.

I leave out the case where every lock question is answered with no. It probably ends in the same refusal message as a list where nothing qualifies, but that still has to be checked against the controller. These cases describe behaviour that Override should already have, so the program itself does not need to change.

@@ -106,13 +106,16 @@
         Ids unlocked;
     };
     // In "no to the second" the first answer belongs to document 2: kIdSkipFile drops it,
-    // kPromptOk then keeps document 1, and {1} is queued. Cancel and a killed prompt need one
-    // answer only, as they call off the whole command, including documents not yet asked about.
+    // kPromptOk then keeps document 1, and {1} is queued. Cancel and a killed prompt end the
+    // questions wherever they come. They call off the whole command: the documents not yet asked
+    // about and also those already agreed to.
     const std::vector<Case> cases = {
         {"yes to both", {kPromptOk, kPromptOk}, true, {1, 2}},
         {"no to the second", {kIdSkipFile, kPromptOk}, true, {1}},
         {"cancel", {kPromptCancel}, false, {}},
         {"session ended", {kPromptKilled}, false, {}},
+        {"cancel after a yes", {kPromptOk, kPromptCancel}, false, {}},
+        {"session ended after a yes", {kPromptOk, kPromptKilled}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +135,28 @@
         ASSERT_EQ(f.Queue().Count(), 1u);
         EXPECT_EQ(f.QueuedIds(), c.unlocked);
     }
+}
+
+// Yes to All may come at a later question. It covers the document asked about and those still to
+// come, and leaves the earlier answers alone: 4 stays in the request and 3 stays out of it.
+TEST(Override, YesToAllAfterANoKeepsTheRefusedDocumentOut)
+{
+    LocksFixture f;
+    ASSERT_TRUE(f.Begin());
+    for (const std::int64_t id : {1, 2, 3, 4})
+        f.HeldBy(id, "bob");
+    f.dialogs.lock_answers = {kPromptOk, kIdSkipFile, kIdYesToAll};
+    EXPECT_TRUE(f.doc.Override({1, 2, 3, 4}, 0));
+
+    // Document 1 is covered by the answer for document 2 and gets no question.
+    ASSERT_EQ(f.dialogs.lock_prompts.size(), 3u);
+    EXPECT_EQ(f.dialogs.lock_prompts[0].subject, "Doc4.odt");
+    EXPECT_EQ(f.dialogs.lock_prompts[1].subject, "Doc3.odt");
+    EXPECT_EQ(f.dialogs.lock_prompts[2].subject, "Doc2.odt");
+    ASSERT_EQ(f.Queue().Count(), 1u);
+    EXPECT_EQ(f.QueuedIds(), (Ids{1, 2, 4}));
+    EXPECT_EQ(f.Queue().At(0).start_text, "Overriding 3 document locks...");
+    EXPECT_TRUE(f.harness.prompter.asked().empty());
 }
 
 // One lock out of reach does not refuse the whole command. Document 2 falls out and the text
